Once a recording write has failed, later calls on the sinks throw a `std::runtime_error` built from the latest error text alone. For the "an earlier write failed" result, that text need not say what went wrong first, although the C interface keeps the original failure text. Someone who only sees the later exception may have no way to tell why the recording stopped.

For that result, the exception from writing, ticking, splitting, writing counters or metadata, and closing should also state the original failure, without repeating it if the message already contains it. Exception types and other error messages stay the same.

`Check` turns every negative code except `OKB_ERR_ARGUMENT` into a `std::runtime_error` whose text is whatever `LastError` returns. That is enough for the call that actually fails, because `okb_last_error` then describes the real fault. It is weaker for `OKB_ERR_FAILED`, which the C header documents as "an earlier write failed; nothing more is written". In that case the last error belongs to the refused call, and nothing in `Check` looks for the fault that came first.

The missing piece already exists in the interface. `okb_stats_error` copies the failure text of a bridge, empty when there is none, and returns its full length. It needs the bridge handle, and `Check` only receives the result code. So the cause of the gap is simply that the handle is not passed to the place where the exception text is made.

I want to keep this inside `Check` rather than catch and rethrow in each member function. `write_basic`, `write_extra`, `tick`, `next_file`, `write_counters`, `write_metadata` and `close` all pass their result to it, so one optional second parameter carrying `bridge_` covers them uniformly. Exposing the failure through `SinkStats` is the other obvious route, but that struct lives in the header, and a caller would still have to query it separately after catching an exception. The parameter defaults to null because a call that opens the bridge, which probably also goes through `Check`, has no handle to ask until it has succeeded.

The extra text is fetched only when the code is `OKB_ERR_FAILED`. For `OKB_ERR_IO` the last error is already the fault itself, and for `OKB_ERR_ARGUMENT` an older failure would only distract from the bad argument. The last error has to be read before `okb_stats_error` is called, so that the second call has no chance to disturb the thread's error text. If the stored failure text is empty, or the message already contains it, the message stays as it is. I do not know how the Rust side words its refusal, so the containment test matters: it avoids printing the same sentence twice if that side already quotes the cause.

`okb_stats_error` has the same buffer contract as `okb_last_error`: NUL-terminated output and the full length as the return value. The present reading code tries 512 bytes and then allocates the exact size, and I would rather share that logic than copy it. A small template taking the reading function serves both. A cause of 700 characters then returns 700 from the first call, gets a 701-byte string for the second call, and is resized to 700, exactly as a long last error is handled today.

As an example, suppose a write fails with "No space left on device" and the next `tick` returns `OKB_ERR_FAILED` with the last error "an earlier write failed". Today the exception says only "an earlier write failed". With the cause included it says "an earlier write failed (cause: No space left on device)". If the last error were instead "an earlier write failed: No space left on device", the text would be the same before and after.

Callers should need no adjustment. The exception type for each code is unchanged, a split that is due still makes `Check` return true, and the original message remains at the start of the longer one. The bridge code drives writes, ticks, counters and file changes through these members, so it gets the fuller text wherever it reports the exception. Anything that compares the whole message of a refused call for equality would notice the suffix, so that still has to be checked.

A test should force a write failure, call another member afterwards, and check that the second exception is a `std::runtime_error` containing the first failure's text exactly once. It should also pin that an ordinary argument error carries no cause suffix. A failure text of 512 characters or more is worth a case too, since 512 is the first length at which the second read is needed.

@@ -27,24 +27,40 @@
 
 using kvt::FieldInfo;
 
-// Tries a 512-byte buffer first; okb_last_error returns the full length, so a 700-character
+// Tries a 512-byte buffer first; `read(buf, size)` returns the full length, so a 700-character
 // message gets a second call with a 701-byte buffer.
-std::string LastError() {
+template <class Read>
+std::string ReadText(const Read& read) {
   char buf[512];
-  const std::size_t n = okb_last_error(buf, sizeof buf);
+  const std::size_t n = read(buf, sizeof buf);
   if (n < sizeof buf) return buf;
   std::string text(n + 1, '\0');
-  okb_last_error(text.data(), text.size());
+  read(text.data(), text.size());
   text.resize(n);
   return text;
 }
 
-// Result codes: OKB_OK and OKB_SPLIT_DUE are successes, the rest carry the last error.
-bool Check(std::int32_t code) {
+std::string LastError() { return ReadText(okb_last_error); }
+
+// The last error and, when the call was refused because of an earlier failure, what that failure
+// was, unless the last error already says so.
+std::string ErrorText(std::int32_t code, const okb_bridge* bridge) {
+  // Read first, before any other call can replace it.
+  const std::string text = LastError();
+  if (code != OKB_ERR_FAILED || bridge == nullptr) return text;
+  const std::string cause = ReadText(
+      [bridge](char* buf, std::size_t size) { return okb_stats_error(bridge, buf, size); });
+  if (cause.empty() || text.find(cause) != std::string::npos) return text;
+  return text + " (cause: " + cause + ")";
+}
+
+// Result codes: OKB_OK and OKB_SPLIT_DUE are successes, the rest carry the last error. `bridge` is
+// the one the call was made on, null while there is none yet.
+bool Check(std::int32_t code, const okb_bridge* bridge = nullptr) {
   // Argument errors become std::invalid_argument and other negative codes std::runtime_error; only
   // OKB_SPLIT_DUE returns true, other non-negative codes false.
   if (code == OKB_ERR_ARGUMENT) throw std::invalid_argument(LastError());
-  if (code < 0) throw std::runtime_error(LastError());
+  if (code < 0) throw std::runtime_error(ErrorText(code, bridge));
   return code == OKB_SPLIT_DUE;
 }
 
@@ -223,7 +239,8 @@
   const std::uint8_t* payload = Payload(b, row, size);
   // Returns true when the C side reports a split is due.
   return Check(okb_write_basic(bridge_, b.receive_time_ns[row], basic_stamp_.first,
-                               basic_stamp_.second, views.data(), n, &status, payload, size));
+                               basic_stamp_.second, views.data(), n, &status, payload, size),
+               bridge_);
 }
 
 bool RustSinks::write_extra(std::size_t row) {
@@ -246,14 +263,15 @@
   std::size_t size = 0;
   const std::uint8_t* payload = Payload(e, row, size);
   return Check(okb_write_extra(bridge_, e.receive_time_ns[row], stamp.first, stamp.second,
-                               views.data(), n, payload, size));
-}
-
-void RustSinks::tick(std::int64_t now_ns) { Check(okb_tick(bridge_, now_ns)); }
+                               views.data(), n, payload, size),
+               bridge_);
+}
+
+void RustSinks::tick(std::int64_t now_ns) { Check(okb_tick(bridge_, now_ns), bridge_); }
 
 void RustSinks::next_file(const KeyValues& counters) {
   const std::vector<okb_key_value> view = View(counters);
-  Check(okb_next_file(bridge_, view.data(), view.size()));
+  Check(okb_next_file(bridge_, view.data(), view.size()), bridge_);
 }
 
 void RustSinks::write_counters(std::int64_t now_ns, const kvt::StreamCounters& basic,
@@ -264,17 +282,18 @@
   const okb_counters c{stream(basic), stream(extra), samples_written};
   // A negative time is passed as 0.
   Check(okb_write_counters(bridge_, static_cast<std::uint64_t>(std::max<std::int64_t>(now_ns, 0)),
-                           &c));
+                           &c),
+        bridge_);
 }
 
 void RustSinks::write_metadata(const std::string& name, const KeyValues& items) {
   const std::vector<okb_key_value> view = View(items);
-  Check(okb_write_metadata(bridge_, name.c_str(), view.data(), view.size()));
+  Check(okb_write_metadata(bridge_, name.c_str(), view.data(), view.size()), bridge_);
 }
 
 void RustSinks::close(const KeyValues& counters) {
   const std::vector<okb_key_value> view = View(counters);
-  Check(okb_close(bridge_, view.data(), view.size()));
+  Check(okb_close(bridge_, view.data(), view.size()), bridge_);
 }
 
 SinkStats RustSinks::stats() const {
